The friend card can't be worked from the keyboard the way a form usually is: Enter in one of its boxes doesn't move on, and Escape doesn't close the card. Enter should step through the boxes to 등록, and Escape should act like 취소, so that contacts can be typed in quickly.

BuildFriendCard creates the 14 inputs in a loop and stores them in order in cardInputs_, but it gives none of them a KeyDown handler. The two buttons, 19 (등록) and 20 (취소), have only their Click signal connected. The card therefore gives Enter and Escape no meaning of its own, and the user has to press Tab or reach for the mouse. Both controls already report their keys: MyText through its KeyDown callback, and SkinButton through its KeyDown signal. In each case, a handler that sets the code to 0 uses the key up.

I handle the keys on the controls themselves. Form offers a key preview, but overriding Form_KeyDown would need a new declaration in the header, and it would see keys typed anywhere in the window, so it would first have to work out whether the card has the focus. For Escape I call 버튼_Click(20), the same call that a click on 취소 makes, so the two ways of closing cannot drift apart. For Enter I pass Qt::TabFocusReason, because QLineEdit selects its contents on that reason; the next box should then behave as it does after Tab.

With the focus in cardInputs_[0], key code 13 runs no card code today and the focus stays there; with the handler it moves to cardInputs_[1] and the code comes back as 0. In cardInputs_[13] there is no next input, so Enter goes to 버튼[19] instead. I stop at the button rather than saving directly, so that one Enter too many in the last box does not start a save. Code 27 in any of the inputs runs 버튼_Click(20). Other codes, such as 65, pass through unchanged.

Escape also has to work once Enter has brought the user to 등록, so both buttons get the same treatment for code 27. Their Enter handling stays with SkinButton; it still has to be checked how a held, repeating Enter behaves when it arrives there. A test should pin down the step from the first box to the second, the step from the last box to 등록, and the card being hidden after Escape from an input and from each button.

@@ -314,15 +314,35 @@
     Place(input, 1260, 120 + 330 * i, 3105, 300);
     input->SetIMEMode(10);
     *fields[i] = input;
-    // The same 14 inputs in order, for ClearCard.
+    // The same 14 inputs in order, for ClearCard and for Enter, which steps through them.
     cardInputs_[i] = input;
+    // Key code 13 is Enter: on to the next box, and from the last one to 등록. 27 is Escape: closes
+    // the card as 취소 does. A code set to 0 uses the key up.
+    input->KeyDown = [this, i](int& keyCode, int&) {
+      if (keyCode == 13) {
+        QWidget* next = i < 13 ? static_cast<QWidget*>(cardInputs_[i + 1]) : 버튼[19];
+        next->setFocus(Qt::TabFocusReason);
+        keyCode = 0;
+      } else if (keyCode == 27) {
+        버튼_Click(20);
+        keyCode = 0;
+      }
+    };
   }
   연락번호->SetTextType(ui::kTextPhone);
   우편번호->SetTextType(ui::kTextPostcode);
   우편번호->SetMaxlength(8);
   버튼[19] = Button(친구추가판넬, 19, "  등록", 1260, 4860, 1275, 465);
   버튼[20] = Button(친구추가판넬, 20, "  취소", 2610, 4860, 1275, 465);
-  for (int i : {19, 20}) connect(버튼[i], &controls::SkinButton::Click, this, [this, i] { 버튼_Click(i); });
+  for (int i : {19, 20}) {
+    connect(버튼[i], &controls::SkinButton::Click, this, [this, i] { 버튼_Click(i); });
+    // Escape closes the card from its two buttons as well.
+    connect(버튼[i], &controls::SkinButton::KeyDown, this, [this](short& keyCode, short&) {
+      if (keyCode != 27) return;
+      버튼_Click(20);
+      keyCode = 0;
+    });
+  }
   친구추가판넬->hide();
 }
 
